The StudyDate box of the Worklist Query window passes its text on as typed, so asking a provider for today's steps means typing the current date in digits each time, and a saved script that sets the box is out of date the next day. Let the start date be written relative to the current day, such as today, today-7 or today+1, alone or as either end of a range. Text containing "today" that cannot be read that way should be refused with a reason before anything is sent. Other dates must go out unchanged, and the window should hint at the accepted forms.

The request is built in RunWorklistQuery by handing the boxes straight to WorklistQueryRequest, and the contract of that function is that the start date goes into the step item as typed. Nothing between the box and the C-FIND looks at the text. If someone types "today", the provider receives the five letters as a date key, and what it does with them is its own affair. It probably answers with nothing or with a failure status.

That matters because this window exists to test a modality worklist provider, and the usual question is what is scheduled today or this week. The only way to ask it now is to type eight digits, which is easy to get wrong. It is worse for scripted use: a script that sets StudyDate has to be rewritten every day, although its intent, "today's steps", never changes.

The conversion belongs in RunWorklistQuery rather than in the window. The pacstool verb calls the same function with its own WorklistQueryBoxes, so it gains the relative forms without any work of its own. If I put the conversion in the click handler, a date that works in the window would fail from the command line. Putting it in WorklistQueryRequest would break the statement that the date is taken as typed, and that function returns a data set, so it has no good way to report text it cannot read.

RunWorklistQuery receives its boxes as a const reference, so I copy them into asked, replace StudyDate in the copy and build the keys from that copy. The caller's struct keeps the word that was typed. The window's box also keeps it, because the function touches no widget, and pressing the button again tomorrow asks for tomorrow's date.

The awkward part of the syntax is the hyphen, because DICOM already uses it to join the two ends of a range. "today-7" must mean seven days ago, while "today-20240131" must mean from today until that date. I limit an offset to three digits and require a fixed date to have exactly eight, so the two readings cannot be confused. For "today-20240131" the regular expression first tries an offset of 202, fails on the digits that follow, and falls back to a bare today followed by the range hyphen.

One pattern covers a single day and a range: one end, optionally followed by a hyphen and a second end. An end may also be empty, so "today-" means from today onwards and "-today" means up to today. Since the captured hyphen is put back between the two converted ends, and is empty for a single day, the code needs no separate branch for ranges.

Suppose the current day is 15 March 2024. At present "today-7" goes out as those seven characters. With the conversion it becomes 20240308, and "today-7-today" becomes 20240308-20240315. QDate::addDays does the arithmetic, so the ends of months and leap years need no code here: on 1 March 2024, "today-1" gives 20240229.

Text without the word today has to be left completely alone. The first test in startDateKey returns such text as it came, before any blanks are removed or any pattern is applied. "20240101-20240131", an empty box and even an oddly spaced date therefore reach the request as they do now. I do not want to start validating ordinary dates here, because sending an unusual key on purpose is a fair use of a test window.

Text that does contain the word but does not fit, such as "today+x" or "today+1000", is different. Sending it on would probably end in an empty answer, which looks like a day with no scheduled steps. I prefer to refuse it with a message that quotes the text and gives examples, using the same why and false return that callers already handle for a refused port. The check comes before DoQuery, so no association is opened and results stays untouched. The comment above the function promises that only for the port, so it has to mention the start date as well.

The current day is read once and passed to both ends of a range. If each end asked for it separately, a query started just before midnight could give "today-today" two different days. Passing the day in also keeps the helper a pure function of its text and its date. A range whose first end is later than its second, such as "today+7-today", is sent in that order, just as a reversed range in digits is.

The window has to tell people that the word exists. StudyDate gets a placeholder with the two basic forms and a tool tip with the offsets and ranges. A placeholder is not part of QLineEdit::text(), so an untouched box still reads as empty and does not narrow the query. The box call just above creates the widget and sets the StudyDate pointer, so both setters can safely follow it.

A test against a local worklist provider should compare the received start date key with the current date computed in the test, for "today", "today-7", a range with a fixed end and both open ranges. It should also try capitals and blanks around the sign. Two further checks matter as much: a date in digits must arrive exactly as typed, and "today+x" must return false with a reason, leave results alone and never reach the provider.

@@ -1,7 +1,8 @@
 /*
  * Sends one worklist C-FIND built from the window's boxes and shows the answers as text. A click
  * collects the boxes on the window's thread, a worker thread runs RunWorklistQuery, which checks
- * the port and builds the request, and the outcome comes back through a shared object once the
+ * the port, turns a start date written with "today" into digits and builds the request, and the
+ * outcome comes back through a shared object once the
  * worker has ended. The listing is then made and shown on the window's thread. Failures travel as
  * text, in a why string or an exception, and end in a prompt; the listing on screen is replaced
  * only after a query that succeeded.
@@ -12,6 +13,7 @@
 #include "platform/dicom/DicomTags.h"
 #include "platform/ui/PromptService.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <exception>
@@ -31,6 +34,37 @@
 namespace {
 
 QString queryValue(const dicom::DicomDataSet& ds, dicom::DicomTag t) { return QString::fromStdString(ds.getString(t)); }
+
+// One end of a start date as the request carries it: "today", "today+3" or "today-7" becomes eight
+// digits; a date already in digits and the empty end of an open range stay as they are.
+QString startDateEnd(const QString& end, const QDate& today) {
+  const QString word = QStringLiteral("today");
+  if (!end.startsWith(word, Qt::CaseInsensitive)) return end;
+  // After the word comes nothing, "+3" or "-7": toInt takes both signs and gives 0 for nothing.
+  const int days = end.mid(word.size()).toInt();
+  return today.addDays(days).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Writes to key the start date to ask for. Text without the word "today" is copied as typed, blanks
+// included. False, with key untouched, when the word is there but the text cannot be read.
+bool startDateKey(const QString& typed, const QDate& today, QString* key) {
+  if (!typed.contains(QStringLiteral("today"), Qt::CaseInsensitive)) {
+    *key = typed;
+    return true;
+  }
+  QString text = typed;
+  text.remove(QLatin1Char(' '));
+  // The hyphen is both the minus of an offset and the mark of a range. An offset has at most three
+  // digits and a date has eight, so "today-7" is one day and "today-20240131" is a range.
+  const QString end = QStringLiteral("((?:today(?:[+-]\\d{1,3})?|\\d{8})?)");
+  const QRegularExpression form(QStringLiteral("\\A") + end + QStringLiteral("(?:(-)") + end + QStringLiteral(")?\\z"),
+                                QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  // For a single day the hyphen and the second end are both empty.
+  *key = startDateEnd(match.captured(1), today) + match.captured(2) + startDateEnd(match.captured(3), today);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
 }
 
 // Touches no widget, so it may run on any thread. results must not be null, why may be; results
-// stays untouched when the port is refused. Exceptions are left to the caller.
+// stays untouched when the port or the start date is refused. Exceptions are left to the caller.
+// The start date may be relative to the current day ("today-7"); boxes itself keeps what was typed.
 bool RunWorklistQuery(const WorklistQueryBoxes& boxes, std::vector<dicom::DicomDataSet>* results, QString* why) {
   bool number = false;
   // Blanks around the number are accepted, so " 105 " gives 105. "1O5" and an empty box fail the
@@ -91,7 +126,15 @@
   query.CalledAE = boxes.RemoteAE.toStdString();
   query.CallingAE = kWorklistQueryCallingAE;
   query.Root = "WORKLIST";
-  query.Keys = WorklistQueryRequest(boxes);
+  // The current day is read once, so both ends of a range count from the same day even at midnight.
+  WorklistQueryBoxes asked = boxes;
+  if (!startDateKey(boxes.StudyDate, QDate::currentDate(), &asked.StudyDate)) {
+    if (why)
+      *why = QStringLiteral("The StudyDate \"%1\" cannot be read. Examples: today, today+1, today-7-today.")
+                 .arg(boxes.StudyDate);
+    return false;
+  }
+  query.Keys = WorklistQueryRequest(asked);
   dicom::DicomStatus status;
   *results = query.DoQuery(&status);
   // Both conditions are needed: an empty answer with a success status is a valid "No results
@@ -137,6 +180,11 @@
   box(this, PatientName, "PatientName", QStringLiteral("Name"), 1200, 1920, 120, {});
   box(this, PatientID, "PatientID", QStringLiteral("ID"), 1200, 2400, 120, {});
   box(this, StudyDate, "StudyDate", QStringLiteral("StudyDate"), 1200, 2880, 120, {});
+  // The placeholder is not part of the box's text, so an untouched box still matches every date.
+  StudyDate->setPlaceholderText(QStringLiteral("YYYYMMDD, today"));
+  StudyDate->setToolTip(
+      QStringLiteral("A day: 20240131, today, today+1, today-7\n"
+                     "A range: 20240101-20240131, today-7-today, today-"));
   box(this, Modality, "Modality", QStringLiteral("Modality"), 1200, 3360, 120, {});
   RunMWL = new QPushButton(QStringLiteral("Do MWL Query"), this);
   RunMWL->setObjectName(QStringLiteral("RunMWL"));
